When the stats overlay cannot be drawn, draw() returns without a word. The numbers are missing from the corner, and nobody can tell whether the glyph strip's image, its texture or the shader program is at fault. Please have the overlay write the cause to stderr, with the strip's size or the shader key where it applies. draw() runs again and again, so a lasting failure must not flood the output: one line per cause is enough, plus one when the overlay works again. After reset(), a failure should be reported afresh. What appears on screen must not change.

draw() needs two things before it can show anything: the glyph strip from texture() and the program for kShader_PositionTextureColor. Today both are tested in one condition, `!t || !p`, and the function returns if either is null. A missing overlay therefore looks the same whether the strip could not be made or the shader cache had no program, and no output tells the two apart.

texture() hides a further distinction. It calls initWithRawData() on the new Image and ignores the bool that comes back, although Image.h declares that function as returning one. A refused image is still passed to Texture2D::createWithImage(), which then probably returns null as well. The real cause is lost one step before the place where the failure shows. I want to check the image first and stop there, so that a texture failure means the texture itself.

That makes three separate causes: the image is refused, the texture cannot be created, or the program is missing. A small enum class with one value for each, plus a value for the ready state, describes them well. A single function turns a cause into its message, so the wording stays in one place and the callers only say what happened.

The main difficulty is repetition. draw() is meant to be called for every frame, and texture() deliberately tries again on each call after a failure. A plain fprintf at each failing branch would write the same line for as long as the problem lasts. I therefore keep the last outcome in a file-level variable beside sTexture and write only when the new outcome differs from it. A simple "already reported" flag would be shorter, but it would swallow a second, different cause, such as a missing program that only shows once the texture has recovered.

The retry itself should stay. Giving up after the first failure would also keep the output quiet, but an overlay that recovers today would then stay blank until reset(). Remembering the outcome limits the messages without touching that behaviour. It also makes a recovery line cheap: when both the strip and the program are present after a reported failure, one line says that the overlay is drawn again, and a reader knows that the earlier message is out of date.

Take a run in which programForKey() returns null for 100 consecutive calls of draw() and a valid program on the next one. At present all 100 calls return silently, and the next call draws. With the change, the first call writes "StatsOverlay: not drawn, no shader program for key ShaderPositionTextureColor", the other 99 write nothing, and the next call writes "StatsOverlay: drawn again" before it draws. A healthy run starts in the ready state, so it writes nothing at all.

For the strip, suppose createWithImage() returns null. Now texture() skips setAliasTexParameters() and returns null without a message. Afterwards it still returns null, but the output says that the 44x6 glyph texture could not be created. The size follows from kCellW * kGlyphCount, which is 4 * 11, and from kCellH, which is 6. I compute it from those constants in the message, so it stays right if the table grows.

If the texture and the program are both missing, only the texture failure is written, because draw() returns on the null texture before it looks at the program pointer. That order is deliberate: alternating between two causes within one call would defeat the comparison with the last outcome. Once the strip exists, the missing program becomes the new outcome and gets its own line. The ready state is noted only when both pointers are valid, so no false recovery appears in between. The lookup of the program still happens on every call, as it does now.

reset() also has to change. It is meant for context loss and tests, and what follows it is a fresh start. If the remembered outcome survived, a failure with the same cause after a reset would stay silent. Setting it back to the ready state directly, without going through the reporting function, avoids a recovery line that would not be true. As a message channel I use stderr, since cstdio is already included here. The engine probably has its own log function, and moving to it later would touch only the one function that writes.

A test should pin down the silence as much as the messages. It can call draw() several times with the program unavailable and expect exactly one line with the key, then make the program available and expect one recovery line. A second case should fail, call reset(), fail again and expect two lines. A third should draw normally and expect empty output, with the same quads submitted as before.

@@ -2,7 +2,9 @@
  * Draws two lines of numbers in the lower left of the window, using a texture built from the glyph
  * table. The first draw() bakes the table into a one-row strip, which sTexture keeps until
  * reset(). Each later draw() formats its values, turns their characters into quads through
- * drawText(), and submits them under a temporary screen-space projection.
+ * drawText(), and submits them under a temporary screen-space projection. When the strip or the
+ * shader program is missing, draw() shows nothing and the cause goes to stderr, once for as long
+ * as it lasts.
  */
 #include "engine/scene/StatsOverlay.h"
 #include "engine/base/RefPtr.h"
@@ -32,8 +34,34 @@
 constexpr int kCellW = 4, kCellH = 6, kGlyphCount = 11;
 RefPtr<Texture2D> sTexture;
 
-// Builds the strip on first use, 44x6 pixels. If creation fails the result is null and the next
-// call tries again.
+// Whether draw() has what it needs and, if not, what is missing.
+enum class Outcome { Ready, ImageRefused, TextureFailed, NoProgram };
+Outcome sOutcome = Outcome::Ready;
+
+// Writes a line only when the outcome differs from the last one, since a failure that lasts comes
+// back with every frame.
+void noteOutcome(Outcome outcome) {
+    if (outcome == sOutcome) return;
+    sOutcome = outcome;
+    const int w = kCellW * kGlyphCount, h = kCellH;
+    switch (outcome) {
+    case Outcome::Ready:
+        fprintf(stderr, "StatsOverlay: drawn again\n");
+        break;
+    case Outcome::ImageRefused:
+        fprintf(stderr, "StatsOverlay: not drawn, the %dx%d glyph image was refused\n", w, h);
+        break;
+    case Outcome::TextureFailed:
+        fprintf(stderr, "StatsOverlay: not drawn, the %dx%d glyph texture could not be created\n", w, h);
+        break;
+    case Outcome::NoProgram:
+        fprintf(stderr, "StatsOverlay: not drawn, no shader program for key %s\n", kShader_PositionTextureColor);
+        break;
+    }
+}
+
+// Builds the strip on first use, 44x6 pixels. If creation fails the cause is noted, the result is
+// null and the next call tries again.
 Texture2D* texture() {
     if (sTexture) return sTexture.get();
     const int w = kCellW * kGlyphCount, h = kCellH;
@@ -48,9 +76,16 @@
                     p[0] = p[1] = p[2] = p[3] = 255;
                 }
     RefPtr<Image> img = RefPtr<Image>::adopt(new Image());
-    img->initWithRawData(px.data(), w, h, true);
+    if (!img->initWithRawData(px.data(), w, h, true)) {
+        noteOutcome(Outcome::ImageRefused);
+        return nullptr;
+    }
     sTexture = Texture2D::createWithImage(img);
-    if (sTexture) sTexture->setAliasTexParameters();
+    if (!sTexture) {
+        noteOutcome(Outcome::TextureFailed);
+        return nullptr;
+    }
+    sTexture->setAliasTexParameters();
     return sTexture.get();
 }
 
@@ -83,7 +118,12 @@
 void draw(unsigned int drawCalls, float spf, float fps, const Size& winSize) {
     Texture2D* t = texture();
     ShaderProgram* p = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor);
-    if (!t || !p) return;
+    if (!t) return; // texture() has noted the cause
+    if (!p) {
+        noteOutcome(Outcome::NoProgram);
+        return;
+    }
+    noteOutcome(Outcome::Ready);
     float scale = winSize.height >= 480 ? 3.f : 2.f;
     // Draw calls above frames per second; the time a frame took varies from run
     // to run and stays out, so screenshots of deterministic runs repeat exactly.
@@ -110,7 +150,11 @@
     matrix::mode(MatrixMode::ModelView);
 }
 
-void reset() { sTexture = nullptr; }
+void reset() {
+    sTexture = nullptr;
+    // Set directly, so nothing is written here and a failure after the reset is reported afresh.
+    sOutcome = Outcome::Ready;
+}
 
 } // namespace StatsOverlay
 } // namespace engine
